The painters for the strip, colour, frame and decoration tool pictures report success whatever happens in cairo. If the canvas is unusable, or cairo fails part-way through, the painter still returns true and a blank or half-drawn picture passes as good. The same happens when a painter builds a shape and never fills or strokes it.

Each painter in this list should return false in those cases. It should also print a line on stderr that names the picture and says what went wrong, including cairo's own description when cairo failed. Pictures that draw properly must stay as they are.

The comment at the top of the file states the problem itself: every painter returns true. The painter type in `StripPictureRecipe` returns a bool, so there is a channel for reporting failure, but nothing in this list uses it. A result that is always true tells the code that runs the painter nothing.

This matters because of how cairo handles errors. A drawing call returns nothing. When a call fails, the context stores a status, and later drawing calls on that context do nothing. The painter therefore runs to its last line without a crash or a warning, and the pixels are simply missing. The only way to find out is to ask for `cairo_status`.

Take `sliderThumb_over.png`, a 36 x 36 picture, and suppose that its image surface could not be allocated. `cairo_create` then returns a context that is already in the out-of-memory state. Today the painter's drawing calls on that context are ignored and it returns true. With the new code it returns false before drawing anything and prints `resgen: sliderThumb_over.png: no usable 36 x 36 canvas: out of memory`.

I see two ways to fix this. One is to replace the final return of each painter with a status check. That means the same small change in every painter, and the next painter somebody adds can easily forget it. A painter that comes out of a factory function also does not know which picture it is drawing, because a normal entry and its `_over` entry share one factory, so its message could not name the file.

The other way is to wrap the painters where the list is complete. At the end of `stripToolRecipes` each recipe has its name, its size and its painter together, which is all that a useful message needs. I prefer this. A loop just before the list is returned replaces each `painter` with the result of `checked(recipe)`, so a recipe pushed above the loop later is covered without further work.

`checked` looks at the context twice. The check before drawing separates a canvas that arrived broken from a drawing that broke, and these point to different places: the first to the code that made the surface, the second to the painter. One check at the end would catch both but blame the painter for each. Cairo keeps the first error that a context meets, so the status read after drawing describes the original cause and not some later consequence.

There is a third failure that cairo does not treat as an error. If a painter builds a path and forgets the final `cairo_fill` or `cairo_stroke`, the status stays at success and the shape never appears. Both of those calls clear the path, so a current point that remains after the painter has finished means that something was left undrawn. For a painter whose last call is `cairo_line_to(cr, 15, 17)`, the result today is true. With the new code it is false, and the message says that a path ending at (15, 17) was never filled or stroked. The coordinates are in the painter's own units, so they can be searched for in its code.

That test has to come after the status test, because `cairo_has_current_point` answers false on a context in an error state. On its own it would let a broken drawing through. With the status tested first, each failure gets the message that fits it.

The background gradient of `beauty_decorate_scroll_bg.png` deserves its own check. `cairo_pattern_create_linear` makes a second cairo object, with a status of its own. If that object is bad, `cairo_set_source` passes its error to the context, so the general check would notice it anyway. The message would then only say that drawing stopped, though. Asking `cairo_pattern_status` once the two colour stops are in place lets the message name the gradient. The pattern still has to be destroyed on this early exit, since the normal `cairo_pattern_destroy` comes further down.

This gives the wrapper one more case, a painter that returns false by itself. The gradient painter has already printed its reason by then, so `checked` passes the false on and prints nothing more. One failure therefore gives one line. I state this as a rule in the comment on `checked`, because a future painter that returns false silently would break it.

For a good picture nothing changes in the pixels. The checks only read state: they do not save, restore, clip or draw, and the wrapped painter receives the same context as before. The name, the size, the opaque flag and the order of the list also stay as they are, because the loop assigns only `painter`. `ui_pictures.cpp` copies these recipes field by field into its own list, so it receives the wrapped painters without any change there.

The lambda's lifetime needs some care, since painters run after `stripToolRecipes` has returned. `checked` therefore captures the name, the canvas text and the original painter by value. A reference to the recipe would dangle once the local list is gone. Copying the original painter into the lambda before the assignment also means that the wrapper calls the original and not itself.

What the code that runs the painters does with false still has to be checked. It probably stops or reports the picture as failed, and in that case the new line on stderr supplies the reason next to that report. I leave out a test for pictures that come out entirely transparent. It would have to read pixels back and make assumptions about the surface that the caller chose, which is a lot of machinery for a mistake that shows at first glance.

A test can pin this down without forcing a real allocation failure. Running every recipe on a healthy image surface of its own size should return true and print nothing, which also proves that no present painter leaves a path behind. A context created on a surface that is already in an error state, for example one requested with a negative width, should make every painter return false, with a line that contains the recipe's name and size. The unfinished path and the gradient failure are harder to reach from outside, because `checked` is local to the file, so reading the code has to cover those two.

@@ -4,13 +4,20 @@
  * to 1. They are applied through the local helpers use, pen, disc and fillRounded rather than
  * through Rgb. Factory functions such as wideButton, garbage, closeDown and arrow capture their
  * ink by value and return painters, so a normal entry and its _over entry share one geometry and
- * differ only in colour. Every painter returns true.
+ * differ only in colour.
+ *
+ * The painters mostly just draw and end with a plain true. That true does not say that cairo
+ * accepted the calls, because a context that has failed ignores every later call in silence. So
+ * stripToolRecipes hands out each painter wrapped in checked, which returns false and prints the
+ * reason on stderr when the canvas is unusable, when cairo fails, or when a path is left undrawn.
  */
 #include "tools/resgen/ui_pictures_tools2.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/resgen/paint.h"
 
@@ -30,6 +37,19 @@
 constexpr Ink kSegment{86 / 255.0, 70 / 255.0, 68 / 255.0};
 constexpr Ink kWhiteInk{1, 1, 1};
 constexpr Ink kDark{0.12, 0.1, 0.1};
+
+// Prints one line for a picture that could not be drawn, starting with its file name.
+void complain(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "resgen: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// True when status is a success. Otherwise it prints the problem, followed by cairo's own
+// description of the status, and returns false.
+bool healthy(cairo_status_t status, const std::string& picture, const std::string& problem) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    complain(picture, problem + ": " + cairo_status_to_string(status));
+    return false;
+}
 
 void use(cairo_t* cr, Ink c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -174,6 +194,33 @@
         }
         cairo_stroke(cr);
         return true;
+    };
+}
+
+// The recipe's painter with its result made trustworthy: true only when cairo accepted the whole
+// drawing and no path was left over. A painter that returns false by itself must already have
+// printed the reason, so that each failure gives one line.
+std::function<bool(cairo_t*)> checked(const StripPictureRecipe& recipe) {
+    const std::string canvas =
+        "no usable " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " canvas";
+    // Everything is captured by value, because the painter outlives the recipe it is made from.
+    return [name = recipe.name, canvas, draw = recipe.painter](cairo_t* cr) {
+        // A context made on a surface that could not be allocated arrives with the error already
+        // set. That is the canvas's fault, not the painter's, so it gets its own message.
+        if (!healthy(cairo_status(cr), name, canvas)) return false;
+        if (!draw(cr)) return false;
+        // The context keeps its first error, so one look at the end covers every call above.
+        if (!healthy(cairo_status(cr), name, "drawing stopped part-way")) return false;
+
+        // Fill, stroke and clip all clear the path. A current point that is still there belongs to
+        // a shape that was built but never drawn, which cairo does not count as an error.
+        if (!cairo_has_current_point(cr)) return true;
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "a path ending at (%g, %g) was never filled or stroked", x, y);
+        complain(name, problem);
+        return false;
     };
 }
 
@@ -281,6 +328,13 @@
                         cairo_pattern_t* grade = cairo_pattern_create_linear(0, 0, 0, 523);
                         cairo_pattern_add_color_stop_rgb(grade, 0, 0.99, 0.95, 0.94);
                         cairo_pattern_add_color_stop_rgb(grade, 1, 0.94, 0.86, 0.84);
+                        // The pattern has a status of its own. Checking it here lets the message
+                        // name the gradient instead of the drawing as a whole.
+                        if (!healthy(cairo_pattern_status(grade), "beauty_decorate_scroll_bg.png",
+                                     "cannot make the background gradient")) {
+                            cairo_pattern_destroy(grade);
+                            return false;
+                        }
                         cairo_set_source(cr, grade);
                         cairo_paint(cr);
                         cairo_pattern_destroy(grade);
@@ -297,6 +351,9 @@
                     }});
     list.push_back({"sliderThumb_over.png", 36, 36, false, thumb(kDeep)});
     (void)kDark;
+    // Wrapping here, where name, size and painter are together, covers every entry pushed above and
+    // lets a message name the picture even when its painter comes from a shared factory.
+    for (StripPictureRecipe& recipe : list) recipe.painter = checked(recipe);
     // The list keeps the order of the pushes above.
     return list;
 }
